The house-ad overlay tests mostly look at one ad at a time, in a game where ads have loaded. Nothing checks that a second ad in the same game starts clean after a paid one, so a leftover reward or countdown would go unnoticed. Nothing covers a network without fill, or the start, close and done callbacks of an interstitial. The early-close test stops at the first answer, and the quit test never sees the new ad pay. Please cover these cases without loosening any present check, because they decide whether players are paid correctly.

The fixture starts a game on a local ad network, waits until the interstitial, the rewarded ad and the banner are ready, and then lets a test read the overlay by widget name. That suits a single ad that goes well. The checks get thin where one ad follows another, or where there is no ad at all, and those are the places where a reward can be paid wrongly.

The clearest gap is reuse of the overlay. The widget names `AdCountdown` and `AdClose` are shared by rewarded ads and interstitials, so the same widgets probably serve one ad after another. State such as an earned reward or a finished countdown could then survive into the next ad. The test that watches an ad to the end stops after one payment, so it cannot notice that.

I therefore want one test that plays three ads in a row in one game. The first is a rewarded ad watched to its end, which pays. The second is an interstitial, which must open with "Close in 2" and a hidden close button, and whose closing must leave `results` at 1. The third is a rewarded ad that opens at "Reward in 5", is closed after 3 seconds, and must be answered with false.

The order matters. If the earned state of the first ad leaked into the third, the callback would arrive with true and `lastPaid` would be true, although only 3 of the 5 seconds were watched. Playing the early close first and the paid ad second would miss that fault, because the later ad earns its reward anyway. Putting the paid ad first is what gives the final `EXPECT_FALSE(lastPaid)` its value.

The early-close test has a smaller weakness. It waits until `results > 0` and compares the count at once, so a second callback a few frames later goes unseen. The watched ad already gets 2 more seconds of frames for exactly this purpose, and the early close deserves the same. With a faulty second answer, `results` is still 1 at the present check, while after 2 further seconds it would be 2 and the new check would fail. I also check before the close that the countdown does not already say "Reward earned!", so that the unpaid result is tied to what the player sees.

The quit test has a similar hole. After the relaunch it requests a new ad and ends as soon as `AdOverlay` reads "1". That shows that the new ad appears, but not that its result reaches the new callback. Today `results` is still 0 when the test finishes. I want it to play that ad to the end, close it, and find `results` equal to 1 and `lastPaid` true. An answer from the abandoned request that came late would push the count to 2.

Three tests then need the same sequence: the overlay is up, the countdown reads "Reward in 5", 3 seconds leave "Reward in 2", and another 2.1 seconds give "Reward earned!". I move those checks into a fixture helper, `WatchToTheEnd`, with the same numbers and texts as the present test. The comment that explains the arithmetic goes with them. The checks on the title and on the covered `tap` stay in the original test, since they concern the ad's appearance and not its course.

For the interstitial, the static form used so far only returns a bool. `AdsHelper` also has an instance form with three callbacks: one when the ad is asked to show, one when it closes, and a done callback that gets true on closing and false when nothing was loaded. I count each of them and split the done callback by its argument. After 2.1 seconds on screen `started` must be 1 and the other counts 0. After the close, `closed` and `doneShown` must each be 1 and stay there through 2 more seconds.

The missing fill needs its own start. One option is to send `ads fill off` in a running game, as the banner test does. However, I would then have to know what happens to an interstitial that has already loaded, and the header only promises that loads fail. The `fill` setting in `services.json` is documented as making every ad load fail, so a game started with it at false has never had an ad, and no assumption about ads already loaded is needed.

That means separating the launch from the wait for loaded ads. `StartGame` takes the settings text and does everything the present `SetUp` does up to the click on `StartGameBtn`. `SetUp` calls it with the same 0.03-second load time and then makes the same assertion as now. The assertion stays directly in `SetUp`, so its comment about skipping the test body remains true. A derived fixture calls `StartGame` with `fill` set to false and waits for nothing, because the wait for loaded ads could only time out there.

In that game a rewarded request must produce no callback whatsoever, neither true nor false, which is what the contract of `AdsHelper` says when no ad can be shown. So `results` has to remain 0 after 2 seconds of frames. The interstitial request must return false, call the done callback once with false, and leave the other three counts at 0.

Checking that the screen stays free needs some care. `visible AdOverlay` is only ever asked after an ad has been on screen, and I do not know whether the widget exists before that; a command that fails would break the test for the wrong reason. `GameApp::TapPlayArea` reports what covers the centre of the play area, so I only require that this is not `AdOverlay`. Another popup over the game does not disturb the check.

`ShowVideoRewardedAd` is documented as always returning true, and `Request` currently drops that value. Expecting it inside `Request` covers both the games with ads and the one without, at the cost of a single line. The repeated search for a loaded kind in the answer of `ads` becomes `LoadedSoon`, since the sequence test needs it for two kinds. It keeps the search text and the default limit of `FramesUntil`.

I keep all timings away from exact boundaries, as the present tests do: 2.1 seconds for the interstitial's close button and 5.1 in total for the reward. After the interstitial in the sequence I also let 2 seconds pass before the next request, so that the close has been delivered and the answer count is meaningful. Countdown values between the known points are left alone, because their rounding is not something these tests should fix by guesswork. Every expectation rests on the documented behaviour of `AdsHelper` and the settings, or on values that the tests already check, so the suite should pass with the game unchanged.

@@ -27,6 +27,14 @@
 class AdOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartGame(R"({"adLoadSeconds":0.03})");
+    // A failed ASSERT in SetUp skips the test body, so no test runs against ads that never loaded;
+    // TearDown still runs.
+    ASSERT_TRUE(FramesUntil([&] { return Cmd("ads").find("interstitial=loaded rewarded=loaded banner=shown") != std::string::npos; }));
+  }
+  // Launches the game on these services settings and plays it past its first launch; waits for
+  // no ad.
+  void StartGame(const std::string& settings) {
     testenv::ResetEngine();
     engine::Random::Seed(3);
     engine::Clock::SetFixed(1780000000000000, 0);
@@ -34,16 +42,13 @@
     dir = fs::temp_directory_path() / ("lifter_overlay_test_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "services.json") << R"({"adLoadSeconds":0.03})";
+    std::ofstream(dir / "services.json") << settings;
     services = std::make_unique<ServicePlatforms>(ServicePlatforms::Options{dir.string(), /*onScreen=*/true});
     app = std::make_unique<GameApp>();
     driver = std::make_unique<CommandInterpreter>(*app, CommandInterpreter::Hooks{});
     Cmd("start");
     Cmd("click Gender1");
     Cmd("click StartGameBtn");
-    // A failed ASSERT in SetUp skips the test body, so no test runs against ads that never loaded;
-    // TearDown still runs.
-    ASSERT_TRUE(FramesUntil([&] { return Cmd("ads").find("interstitial=loaded rewarded=loaded banner=shown") != std::string::npos; }));
   }
   void TearDown() override {
     // The game goes before the services it was built on, and the folder only after the services
@@ -87,10 +92,31 @@
   void Request(const char* placement) {
     // Counting the calls, rather than keeping a flag, lets a test tell one payment from two. The
     // callback writes into the fixture, which must outlive it.
-    AdsHelper::ShowVideoRewardedAd(placement, [this](bool paid) {
+    const bool accepted = AdsHelper::ShowVideoRewardedAd(placement, [this](bool paid) {
       ++results;
       lastPaid = paid;
     });
+    EXPECT_TRUE(accepted);  // true even when there is no ad to show
+  }
+  // An interstitial request whose three callbacks are counted here.
+  bool RequestInterstitial(const char* placement) {
+    return AdsHelper::Instance()->ShowInterstitialAd(
+        placement, InterstitialAdNetwork::None, [this] { ++closed; }, [this] { ++started; },
+        [this](bool shown) { ++(shown ? doneShown : doneNotShown); });
+  }
+  // Waits until `ads` reports this kind ("interstitial" or "rewarded") as loaded.
+  bool LoadedSoon(const std::string& kind) {
+    return FramesUntil([&] { return Cmd("ads").find(kind + "=loaded") != std::string::npos; });
+  }
+  // Plays a rewarded ad just requested past its end and leaves it open. The countdown starts at
+  // 5, so 3 s leave 2; another 2.1 s bring the total to 5.1, just past the end.
+  void WatchToTheEnd() {
+    EXPECT_EQ(Cmd("visible AdOverlay"), "1");
+    EXPECT_EQ(Cmd("text AdCountdown"), "Reward in 5");
+    Cmd("run 3");
+    EXPECT_EQ(Cmd("text AdCountdown"), "Reward in 2");
+    Cmd("run 2.1");
+    EXPECT_EQ(Cmd("text AdCountdown"), "Reward earned!");
   }
 
   fs::path dir;
@@ -99,20 +125,16 @@
   std::unique_ptr<CommandInterpreter> driver;
   int results = 0;
   bool lastPaid = false;
+  // Calls of an interstitial's callbacks; OnDone is split by its argument.
+  int started = 0, closed = 0, doneShown = 0, doneNotShown = 0;
 };
 
-// The countdown starts at 5, so 3 s leave 2; another 2.1 s bring the total to 5.1, just past the
-// end. The reward is earned then but reported only after the close.
+// The reward is earned at the end of the countdown but reported only after the close.
 TEST_F(AdOverlayTest, ARewardedAdWatchedToTheEndPaysOnce) {
   Request("Watch");
-  EXPECT_EQ(Cmd("visible AdOverlay"), "1");
-  EXPECT_EQ(Cmd("text AdCountdown"), "Reward in 5");
   EXPECT_FALSE(Cmd("text AdTitle").empty());
   EXPECT_NE(CmdError("tap").find("covered by AdOverlay"), std::string::npos);  // the game is behind it
-  Cmd("run 3");
-  EXPECT_EQ(Cmd("text AdCountdown"), "Reward in 2");
-  Cmd("run 2.1");
-  EXPECT_EQ(Cmd("text AdCountdown"), "Reward earned!");
+  WatchToTheEnd();
   EXPECT_EQ(results, 0);  // paid when it closes
   Cmd("click AdClose");
   EXPECT_EQ(Cmd("visible AdOverlay"), "0");
@@ -129,12 +151,16 @@
 TEST_F(AdOverlayTest, ARewardedAdClosedEarlyPaysNothing) {
   Request("Early");
   Cmd("run 2");
+  EXPECT_NE(Cmd("text AdCountdown"), "Reward earned!");
   Cmd("click AdCallToAction");  // a click is no close
   EXPECT_EQ(Cmd("visible AdOverlay"), "1");
   Cmd("click AdClose");
   ASSERT_TRUE(FramesUntil([&] { return results > 0; }));
   EXPECT_EQ(results, 1);
   EXPECT_FALSE(lastPaid);
+  // As for a paid ad, a second callback gets the chance to show up.
+  Cmd("run 2");
+  EXPECT_EQ(results, 1);
   EXPECT_EQ(Cmd("visible AdOverlay"), "0");
 }
 
@@ -152,7 +178,51 @@
   Cmd("click AdClose");
   EXPECT_EQ(Cmd("visible AdOverlay"), "0");
   // The layer asks for the next interstitial a second later.
-  ASSERT_TRUE(FramesUntil([&] { return Cmd("ads").find("interstitial=loaded") != std::string::npos; }));
+  ASSERT_TRUE(LoadedSoon("interstitial"));
+}
+
+// The start is reported while the ad is on screen, the close and OnDone(true) only after it.
+TEST_F(AdOverlayTest, AnInterstitialReportsItsStartAndItsCloseOnce) {
+  ASSERT_TRUE(RequestInterstitial("Report"));
+  Cmd("run 2.1");
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(doneShown, 0);
+  Cmd("click AdClose");
+  ASSERT_TRUE(FramesUntil([&] { return closed > 0 && doneShown > 0; }));
+  Cmd("run 2");
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(doneShown, 1);
+  EXPECT_EQ(doneNotShown, 0);
+}
+
+// Three ads in one game. The paid one comes first, so that a reward or a countdown left over
+// from it would show in the interstitial or in the unpaid ad at the end.
+TEST_F(AdOverlayTest, EachAdStartsTheOverlayAfresh) {
+  Request("First");
+  WatchToTheEnd();
+  Cmd("click AdClose");
+  ASSERT_TRUE(FramesUntil([&] { return results > 0; }));
+  EXPECT_TRUE(lastPaid);
+
+  ASSERT_TRUE(LoadedSoon("interstitial"));
+  ASSERT_TRUE(AdsHelper::ShowInterstitialAd("Between"));
+  EXPECT_EQ(Cmd("visible AdClose"), "0");
+  EXPECT_EQ(Cmd("text AdCountdown"), "Close in 2");
+  Cmd("run 2.1");
+  Cmd("click AdClose");
+  Cmd("run 2");
+  EXPECT_EQ(results, 1);  // an interstitial answers no rewarded request
+
+  ASSERT_TRUE(LoadedSoon("rewarded"));
+  Request("Second");
+  EXPECT_EQ(Cmd("text AdCountdown"), "Reward in 5");
+  Cmd("run 3");
+  Cmd("click AdClose");
+  ASSERT_TRUE(FramesUntil([&] { return results > 1; }));
+  EXPECT_EQ(results, 2);
+  EXPECT_FALSE(lastPaid);
 }
 
 // Losing the fill must hide the strip by the very next query, while its return may take some
@@ -167,8 +237,8 @@
 }
 
 // Quitting drops the open request without calling back, neither paid nor unpaid. The second half
-// starts the same app again and shows a new ad, so the abandoned one must not block later
-// requests.
+// starts the same app again and plays a new ad to its payment, so the abandoned one must neither
+// block later requests nor add a result to theirs.
 TEST_F(AdOverlayTest, AnAdOnScreenWhenTheGameQuitsEndsWithoutAResult) {
   Request("Quit");
   EXPECT_EQ(Cmd("visible AdOverlay"), "1");
@@ -176,9 +246,38 @@
   services->Settle();
   EXPECT_EQ(results, 0);
   Cmd("start");
-  ASSERT_TRUE(FramesUntil([&] { return Cmd("ads").find("rewarded=loaded") != std::string::npos; }));
+  ASSERT_TRUE(LoadedSoon("rewarded"));
   Request("After");
-  EXPECT_EQ(Cmd("visible AdOverlay"), "1");
+  WatchToTheEnd();
+  Cmd("click AdClose");
+  ASSERT_TRUE(FramesUntil([&] { return results > 0; }));
+  Cmd("run 2");
+  EXPECT_EQ(results, 1);
+  EXPECT_TRUE(lastPaid);
+}
+
+// The same game on a network that has had no fill since the start, so no ad ever loads.
+class AdOverlayNoFillTest : public AdOverlayTest {
+ protected:
+  void SetUp() override { StartGame(R"({"adLoadSeconds":0.03,"fill":false})"); }
+};
+
+// The rewarded request gets no answer, neither paid nor unpaid; the interstitial's gets
+// OnDone(false) and nothing else.
+TEST_F(AdOverlayNoFillTest, RequestsWithoutAnAdShowNothing) {
+  Cmd("run 2");
+  services->Settle();
+  EXPECT_EQ(Cmd("ads").find("=loaded"), std::string::npos);
+  Request("NoFill");
+  EXPECT_FALSE(RequestInterstitial("NoFill"));
+  ASSERT_TRUE(FramesUntil([&] { return doneNotShown > 0; }));
+  EXPECT_NE(app->TapPlayArea().coveredBy, "AdOverlay");
+  Cmd("run 2");
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(doneNotShown, 1);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(doneShown, 0);
 }
 
 }  // namespace
